Once the session bus connection that hears notifications breaks, or when there is no bus at the moment an observer is added, the process stays deaf. Nothing brings it back until someone happens to add another observer. A long-running application that registers its observers once at start then ignores agent reports and commands for the rest of its life. Observers that are still registered should hear notifications again on their own once the bus is reachable. Waiting for an absent or silent bus must not hold up the event loop, and quitting must end the waiting.

The present code gives up on the bus in two places. In `drain()`, a negative result from `sd_bus_process` leads to `closeListener()` and a return, under a comment that says nothing more will be heard. In `listen()`, a missing address, a failed connection or a refused match rule leads to a bare return, and the comment there leaves recovery to the next observer.

That assumption is weak. `listen()` is reached from `addObserver`, and an application typically registers its observers once while it starts. After that there is no next observer, so one bus restart, or a start slightly ahead of the bus, makes the registered observers useless. They still sit in `observers_`, but no connection feeds them any more.

The smallest remedy would be a timer that calls `listen()` again. I reject it because `listen()` waits for the bus to accept the match rule, for up to `matchTimeout`, which is 5 seconds. That wait is justified when an observer is added, because whoever posts afterwards may count on being heard. Repeated in the background, it would freeze the event loop for 5 seconds at a time whenever a bus accepts connections but never answers.

So I split the work at the bus's hello. A connection from `connectToBus` starts asynchronously, and `sd_bus_process` advances it without blocking. A background try can therefore open the connection, process whatever is ready, and look again after 20 ms until `sd_bus_is_ready` says that the bus has answered. Only then is the match rule added with the existing synchronous call. At that point the bus has just proved responsive, so the call should cost one short round trip. In the unlikely case that the bus falls silent exactly there, the call is still bounded by the same 5 seconds.

I prefer a short poll over a second `QSocketNotifier` for the connecting phase. A read notifier alone would not notice a write that becomes possible or a deadline that passes, whereas one timer covers both. The poll runs only while a connection is waiting for its hello, so an established listener pays nothing for it.

The state for this needs a home: a timer, the half-open connection, its deadline and the current pause. The class declaration stays as it is, so I put the state into a small `QObject` called `BusRetry`, local to this file and a child of the notification center. A child object is destroyed with its parent, and `retryOf` finds it among the children. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Both routes must end in the same listening state. The part of `listen()` that adds the rule, stores `listener_`, creates `readable_` and queues the first `drain()` therefore becomes one callable, `take`. The synchronous route calls it directly with a fresh connection, and `BusRetry` calls it with a connection that the bus has greeted. A failure inside `take` leaves `listener_` empty, exactly as a failure does now.

The two routes could overlap: an observer may be added while a background try is still waiting for its hello. `listener_` is empty at that moment, so `listen()` makes its own synchronous attempt, and the promise that comes with adding an observer still holds. If that attempt succeeds, it stops the background try and drops its connection. This matters because two connections carrying the same rule would deliver each notification twice. If the attempt fails, `start()` sees the timer already running and leaves the schedule alone.

Take a bus that goes away and comes back 3 seconds later, with one observer registered. Under the present lines `sd_bus_process` returns a negative value, the listener is closed, and a notification posted at second 10 reaches nobody. Under the new lines the first try comes after 250 ms, and the pause then doubles to 500, 1000 and 2000 ms. The tries fall at roughly 0.25, 0.75, 1.75 and 3.75 seconds. The last one finds the bus, and the notification at second 10 is delivered.

Now take a bus that accepts the connection but never says hello. Each background try processes what there is, gets 0 from `sd_bus_process`, and looks again every 20 ms until 5 seconds have passed. It then drops that connection and waits for the next pause. The event loop gets its turn between all of these looks. The pauses stop growing at 30 seconds, so a machine without any bus sees only a cheap attempt twice a minute.

Trying must also end at the right times. `stopListening()` has to stop the retry, otherwise a quitting process could open a new connection after it was told to hear nothing more. `removeObserver` stops it when the last observer is gone, since nobody is left to hear anything. For the same reason `drain()` starts it only when observers remain and `stopped_` is false. An observer added later still goes through `listen()` and connects then.

The address is looked up anew for each try rather than remembered from the first one. With an empty `listenAddress_`, `session_bus::address()` may fall back to a socket in the runtime directory, and that socket may not exist yet at the first attempt. An explicit address is simply used again.

Some limits remain, and I accept them. Signals posted while the connection is down are broadcasts that the bus does not keep, so they stay unheard, and a comment in `drain()` should say so. A bus that greets every connection and then drops it is tried again after 250 ms each time, because `start()` begins with the short pause; that is a few attempts per second at most. Sending uses the `QDBusConnection` and is a separate matter that this work does not touch.

A test should run a private bus at a fixed address, register an observer, stop the bus, start it again at the same address, and wait for a freshly posted notification to arrive exactly once. A second test should add the observer before the bus exists. A third should call `stopListening()` while the bus is down and check that nothing is delivered after it returns. It is also worth adding a second observer during the outage, since a duplicate delivery would show up there.

@@ -4,8 +4,13 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "lumelo/contract/BusNames.h"
 #include "lumelo/platform/SdBus.h"
@@ -20,8 +25,16 @@
 constexpr int maxPerTurn = 2000;
 
 // Waiting for the bus to take the match rule; a bus that does not answer
-// in this time leaves this process deaf to notifications, not frozen.
+// in this time leaves this process deaf until a later try, not frozen.
 constexpr std::chrono::seconds matchTimeout{5};
+
+// The pause before a bus that is gone is tried again: the first one, and the
+// longest that doubling it after every failure leads to.
+constexpr std::chrono::milliseconds firstRetryPause{250};
+constexpr std::chrono::milliseconds longestRetryPause{30'000};
+
+// How often a connection still waiting for the bus's hello is looked at.
+constexpr std::chrono::milliseconds helloPollPause{20};
 
 // A basic value of `type`, read as `Wire` (what sd-bus fills in for it) and
 // kept as `Kept`: every whole number as a 64-bit one, a boolean (an int on
@@ -115,6 +128,88 @@
     return info;
 }
 
+// A new connection to the bus where notifications are heard. The address is
+// looked up each time: the bus's socket may have appeared since the last one.
+// Null when there is no connection to be had now.
+SdBusPtr openBus(const std::string& listenAddress) {
+    const auto address =
+        listenAddress.empty() ? session_bus::address() : std::optional(listenAddress);
+    return address ? connectToBus(*address, matchTimeout) : nullptr;
+}
+
+// Tries for a connection to the bus in the background, less and less often,
+// until one is taken. Everything up to the bus's hello happens in short steps
+// from a timer, so a bus that accepts connections but never answers does not
+// hold up the event loop.
+class BusRetry final : public QObject {
+  public:
+    // Opens a connection that the bus need not have greeted yet, or null.
+    using Open = std::function<SdBusPtr()>;
+    // Is handed a connection the bus has greeted; false to go on trying.
+    using Take = std::function<bool(SdBusPtr)>;
+
+    BusRetry(Open open, Take take, QObject* parent)
+        : QObject(parent), open_(std::move(open)), take_(std::move(take)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &BusRetry::step);
+    }
+
+    // Starts with the short pause; when already trying, goes on as before.
+    void start() {
+        if (timer_.isActive()) {
+            return;
+        }
+        pause_ = firstRetryPause;
+        timer_.start(pause_);
+    }
+
+    void stop() {
+        timer_.stop();
+        bus_.reset();
+    }
+
+  private:
+    void step() {
+        if (!bus_) {
+            bus_ = open_();
+            deadline_ = std::chrono::steady_clock::now() + matchTimeout;
+        }
+        int processed = bus_ ? 1 : -1;
+        while (processed > 0 && sd_bus_is_ready(bus_.get()) <= 0) {
+            processed = sd_bus_process(bus_.get(), nullptr);
+        }
+        if (processed > 0 && take_(std::move(bus_))) {
+            return;  // taken: nothing left to try for
+        }
+        if (processed == 0 && std::chrono::steady_clock::now() < deadline_) {
+            // A timer rather than a socket notifier: it also sees a write
+            // that became possible, and the deadline.
+            timer_.start(helloPollPause);
+            return;
+        }
+        bus_.reset();
+        pause_ = std::min(pause_ * 2, longestRetryPause);
+        timer_.start(pause_);
+    }
+
+    Open open_;
+    Take take_;
+    QTimer timer_;  // runs between any two steps, and only while trying
+    std::chrono::milliseconds pause_ = firstRetryPause;
+    std::chrono::steady_clock::time_point deadline_;  // for the hello on `bus_`
+    SdBusPtr bus_;                                    // not greeted by the bus yet
+};
+
+// The BusRetry among the children of `owner`; null before it first listened.
+BusRetry* retryOf(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* retry = dynamic_cast<BusRetry*>(child)) {
+            return retry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BusNotificationCenter::BusNotificationCenter(QDBusConnection bus, std::string listenAddress,
@@ -142,31 +237,45 @@
 
 void BusNotificationCenter::removeObserver(ObserverId id) {
     std::erase_if(observers_, [id](const Entry& entry) { return entry.id == id; });
+    if (auto* retry = retryOf(*this); retry && observers_.empty()) {
+        retry->stop();  // nobody left to get the bus back for
+    }
 }
 
 void BusNotificationCenter::listen() {
     if (listener_ || stopped_) {
         return;  // listening already, or never again
     }
-    const auto address =
-        listenAddress_.empty() ? session_bus::address() : std::optional(listenAddress_);
-    auto bus = address ? connectToBus(*address, matchTimeout) : nullptr;
-    auto onPosted = [](sd_bus_message* message, void* self, sd_bus_error*) {
-        static_cast<BusNotificationCenter*>(self)->onPosted(message);
-        return 0;
+    // Listens on `bus` from now on; false when that is not possible.
+    auto take = [this](SdBusPtr bus) {
+        auto onPosted = [](sd_bus_message* message, void* self, sd_bus_error*) {
+            static_cast<BusNotificationCenter*>(self)->onPosted(message);
+            return 0;
+        };
+        // The match rule in place before this returns: whoever posts after
+        // adding an observer may count on it being heard.
+        if (!bus ||
+            sd_bus_match_signal(bus.get(), nullptr, nullptr, nullptr, bus::notificationsInterface,
+                                bus::postedMember, onPosted, this) < 0) {
+            return false;
+        }
+        listener_ = std::move(bus);
+        readable_ =
+            new QSocketNotifier(sd_bus_get_fd(listener_.get()), QSocketNotifier::Read, this);
+        connect(readable_, &QSocketNotifier::activated, this, &BusNotificationCenter::drain);
+        // What arrived while the rule was added waits inside sd-bus already.
+        QMetaObject::invokeMethod(this, &BusNotificationCenter::drain, Qt::QueuedConnection);
+        return true;
     };
-    // The match rule in place before this returns: whoever posts after
-    // adding an observer may count on it being heard.
-    if (!bus ||
-        sd_bus_match_signal(bus.get(), nullptr, nullptr, nullptr, bus::notificationsInterface,
-                            bus::postedMember, onPosted, this) < 0) {
-        return;  // deaf, as without a bus; the next observer tries again
-    }
-    listener_ = std::move(bus);
-    readable_ = new QSocketNotifier(sd_bus_get_fd(listener_.get()), QSocketNotifier::Read, this);
-    connect(readable_, &QSocketNotifier::activated, this, &BusNotificationCenter::drain);
-    // What arrived while the rule was added waits inside sd-bus already.
-    QMetaObject::invokeMethod(this, &BusNotificationCenter::drain, Qt::QueuedConnection);
+    auto* retry = retryOf(*this);
+    if (!retry) {
+        retry = new BusRetry([address = listenAddress_] { return openBus(address); }, take, this);
+    }
+    if (take(openBus(listenAddress_))) {
+        retry->stop();  // a second connection would deliver everything twice
+    } else {
+        retry->start();  // deaf until the bus is there, or the next observer finds it
+    }
 }
 
 void BusNotificationCenter::closeListener() {
@@ -188,6 +297,9 @@
         readable_->setEnabled(false);
     }
     closeListener();
+    if (auto* retry = retryOf(*this)) {
+        retry->stop();
+    }
     QCoreApplication::removePostedEvents(this);
     observers_.clear();
 }
@@ -205,8 +317,11 @@
     }
     draining_ = false;
     if (stopped_ || processed < 0) {
-        // Told to stop, or the bus went away: nothing more will be heard.
+        // Told to stop, or the bus went away: this connection hears no more.
         closeListener();
+        if (auto* retry = retryOf(*this); retry && !stopped_ && !observers_.empty()) {
+            retry->start();  // what is posted until the bus is back stays unheard
+        }
         return;
     }
     if (processed > 0) {
